On Windows the push buttons are created as tab stops, but the Tab key does nothing, so a button cannot be reached without a mouse. Tab and Shift+Tab should move the keyboard focus through the enabled buttons, with the focus mark showing. A Tab press that moves the focus no longer needs to reach the window procedure. A focused button should get the focus back after its window is deactivated, minimised from its own controls, or disabled and enabled again, and it must take no keys while its window is disabled. Ctrl+Tab and other keys should be dispatched as they are today.

`BUTTON_STYLE` includes `WS_TABSTOP`, which suggests that keyboard navigation works. The style is only a mark, though. Windows acts on it in the dialog manager, and a plain top-level window gets that help only if its message loop asks for it. Here `platform_dispatch_message` rebuilds the `MSG` and passes it straight to `DispatchMessageA`, so nothing ever reads the mark.

Take a message with `message` equal to `WM_KEYDOWN` and `wparam` equal to `VK_TAB`, sent to the main window just after start. Today it goes to the window procedure and probably ends in `DefWindowProcA`, which does nothing with it. With the new code, `move_focus_by_tab` finds the first enabled tab stop and gives it the focus, and the message goes no further. The standard button control already responds to the space bar once it has the focus, so this is enough to press it from the keyboard.

The obvious alternative is `IsDialogMessageA`. It does much more than move the focus, because it translates and dispatches the messages it accepts by itself, while this interface keeps translation and dispatch as two separate calls. It also turns Escape into a `WM_COMMAND` with the id `IDCANCEL`, which could match a button id that the program uses for something else. I prefer to handle the one key directly and let `GetNextDlgTabItem` apply the rules for order, wrapping and disabled controls.

The check belongs in `platform_dispatch_message`, since every message that the main loop fetches passes through it. Translation still runs first and may queue a `WM_CHAR` for the tab, which should be harmless because a push button has no use for that character. A message box runs its own loop and handles Tab itself, so it is not affected.

The starting point of the search needs care. When the focused window is the top-level window itself, I pass `nullptr` to `GetNextDlgTabItem`, which then starts from the end of the list that suits the direction. When a button has the focus, the search starts from that button. Shift is read with `GetKeyState`, which gives the key state as of the message being processed. If Ctrl is down, the function returns false and the message is dispatched as before. The same happens if the window is disabled or no control is found.

Moving the focus is not enough if the user cannot see where it is. Windows can hide focus rectangles until the keyboard is used, and it is the dialog manager that normally reveals them. I therefore send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the top-level window before I set the focus. This relies on the window procedure passing messages it does not handle to `platform_def_window_proc`, which the main window's procedure does.

The next problem is losing the focus. When a plain window is activated again, `DefWindowProcA` sets the focus to the window itself and not to the child that had it. A user who tabs to the second button and switches to another program would have to start again on return. So `platform_def_window_proc` remembers the focused child on `WM_ACTIVATE` with `WA_INACTIVE`, and passes the focus on to it when the window receives `WM_SETFOCUS`. Minimising can take the focus away before the deactivation arrives, so I also save it on `WM_SYSCOMMAND` with `SC_MINIMIZE`. That comparison masks the low four bits, which Windows reserves for its own use.

Disabling matters because the sequencer enables the window again when it finishes. `platform_enable_window` currently only calls `EnableWindow`. I do not want to depend on that call taking the focus from a child of the disabled window, because a button that kept it could still react to the space bar. The new code saves the focused child and clears the focus before it disables the window. When the window is enabled again, it receives the focus only if it is the active window and nothing else has the focus, and its `WM_SETFOCUS` handling passes it to the button. If the user is in another program at that moment, nothing is pulled to the front, and the later activation restores the focus.

One `saved_focus` handle is enough for a program with a single main window. `save_focus` overwrites it only when a child really has the focus, so a deactivation while the window is disabled does not erase it. If the button has since been destroyed, `IsChild` returns false and the handle is ignored.

Tests that link a recording implementation do not reach this code, so it needs a check against real windows. With two enabled buttons, Tab from the main window should reach the first and Shift+Tab the last. Disabling with the second button focused should leave `GetFocus` null, and enabling the active window should return the focus to that button. A Ctrl+Tab press should still reach the window procedure.

@@ -28,6 +28,10 @@
 constexpr DWORD MAIN_WINDOW_STYLE = WS_VISIBLE | WS_DLGFRAME | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The button that had the keyboard focus when its window last lost it; it gets the focus back
+// together with the window.
+HWND saved_focus = nullptr;
+
 // The paint in progress: the program paints one window at a time, on one
 // thread, and never nests BeginPaint.
 PAINTSTRUCT current_paint{};
@@ -60,6 +64,39 @@
 
 PlatformObject* ours(HGDIOBJ object) {
     return reinterpret_cast<PlatformObject*>(object);
+}
+
+// Remembers the child of window that has the focus. Returns false, and keeps what was remembered
+// before, if no child has it.
+bool save_focus(HWND window) {
+    HWND focus = GetFocus();
+    if (!IsChild(window, focus)) {
+        return false;
+    }
+    saved_focus = focus;
+    return true;
+}
+
+// Moves the focus to the next tab stop on Tab and to the previous one on Shift+Tab, as a dialog
+// does. Returns true if msg was such a key press and needs no dispatching.
+bool move_focus_by_tab(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) {
+        return false;
+    }
+    HWND top = GetAncestor(msg.hwnd, GA_ROOT);
+    if (!IsWindowEnabled(top)) {
+        return false;
+    }
+    // Without a starting control the search begins at the first or last one.
+    HWND start = msg.hwnd == top ? nullptr : msg.hwnd;
+    HWND next = GetNextDlgTabItem(top, start, GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
+    if (next == nullptr) {
+        return false;
+    }
+    // Windows may hide focus rectangles until the keyboard is used.
+    SendMessageA(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    return true;
 }
 } // namespace
 
@@ -116,7 +153,17 @@
 }
 
 void platform_enable_window(WindowHandle window, bool enable) {
-    EnableWindow(win(window), enable ? TRUE : FALSE);
+    HWND target = win(window);
+    // A button that kept the focus could still take keys while its window is disabled.
+    if (!enable && save_focus(target)) {
+        SetFocus(nullptr);
+    }
+    EnableWindow(target, enable ? TRUE : FALSE);
+    // WM_SETFOCUS then passes the focus on to the remembered button. A window that is not active
+    // gets the focus when it is next activated.
+    if (enable && GetActiveWindow() == target && GetFocus() == nullptr) {
+        SetFocus(target);
+    }
 }
 
 void platform_invalidate(WindowHandle window, bool erase) {
@@ -125,6 +172,26 @@
 
 intptr_t platform_def_window_proc(WindowHandle window, uint32_t message, uintptr_t wparam,
                                   intptr_t lparam) {
+    // On activation the system gives the focus to the window itself, so the focused button is
+    // remembered here and given the focus again.
+    switch (message) {
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE) {
+            save_focus(win(window));
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // The low four bits of the command are reserved for the system.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+            save_focus(win(window));
+        }
+        break;
+    case WM_SETFOCUS:
+        if (IsChild(win(window), saved_focus)) {
+            SetFocus(saved_focus);
+        }
+        break;
+    }
     return DefWindowProcA(win(window), message, wparam, lparam);
 }
 
@@ -170,7 +237,9 @@
 
 void platform_dispatch_message(const PlatformMessage* message) {
     MSG msg = win_message(message);
-    DispatchMessageA(&msg);
+    if (!move_focus_by_tab(msg)) {
+        DispatchMessageA(&msg);
+    }
 }
 
 void platform_post_quit_message(int32_t code) {
